The command line can go on showing its grey completion while text is selected. Typing "at+g" with "AT+GMR" in the word list offers "MR". Selecting the whole line with Ctrl+A then leaves "MR" on show, and Tab or Right replaces the selected text with "AT+GMR" when the user only meant to leave the field or drop the selection. An offer should exist only while the cursor is at the end of the text and nothing is selected, including right after an edit that ends with a selection. Ordinary typing and accepting should stay as they are.

The opening comment already promises that a selection withdraws the offer, and the constructor tries to honour this: its cursor lambda calls Withdraw when the cursor is not at the end or when hasSelectedText is true. The condition is right, but it is evaluated only when cursorPositionChanged fires. QLineEdit emits that signal only when the position actually differs from the last one it reported.

Select All is where this breaks. It puts the cursor at the end of the text, and an offer exists only when the cursor is already there. Take "at+g" with "AT+GMR" in the list: OfferFor sets FWord to "AT+GMR" and FOffer to "MR", with the cursor at 4. Ctrl+A selects characters 0 to 4 and leaves the cursor at 4, so no position change is reported, the lambda does not run, and "MR" stays next to highlighted text.

The keys then do the wrong thing. In keyPressEvent the test for Right is cursorPosition() == text().size(), which is 4 == 4, so Right takes the offer and the line becomes "AT+GMR" instead of just losing its highlight. Tab accepts whatever offer is held, so it does the same instead of moving the focus on. Neither key should do that while the user has the line selected.

OfferFor has a related gap, because it checks only the cursor position before choosing a word. An edit can end with a selection that reaches the end of the text. Undoing a clear is probably such a case, since QLineEdit restores the selection along with the text and reports the result as an edit. Qt probably reports the cursor move before textEdited there, so the lambda would run too early to withdraw the offer that OfferFor then makes. Checking the selection inside OfferFor avoids any reliance on that order.

The missing trigger is selectionChanged, so I connect the same lambda to it as well as to cursorPositionChanged. Both are needed: pressing Home with nothing selected moves the cursor without a selection change, and Ctrl+A at the end does the reverse. Catching Ctrl+A in keyPressEvent would be narrower and worse, because a selection can also come from the context menu, from a call to selectAll, or from focus arriving by Tab.

The condition is now needed in three places, so I put it in one small file-local function, CanTakeTail, which takes the QLineEdit and returns true when the cursor is at the end and nothing is selected. The constructor's lambda, OfferFor and the Right key all use it. A file-local function is enough because everything it reads is public on QLineEdit, and the class declaration stays as it is. For Right the selection half is a second safeguard, since the offer should already be gone by then, but it keeps the rule for accepting identical to the rule for offering.

With the new lines, "at+g" still gives the offer "MR", because the cursor is at 4 and nothing is selected. Ctrl+A now emits selectionChanged, CanTakeTail returns false and the offer is withdrawn, so Right drops the selection and leaves "at+g" in place. Typing over a selection still earns an offer: the selected text is gone by the time textEdited arrives, and the selectionChanged that follows finds the cursor at the end with nothing selected. Dropping a selection does not bring the old offer back; the next edit makes a new one, just as after a cursor move today.

A test should type "at+g", check that Offer() is "MR", call selectAll, and expect Offer() to be empty and the text still "at+g". Sending Right after that should leave the text alone and clear the selection. Another test should select everything, type a fresh prefix over it and expect an offer, so that the extra connection is shown not to withdraw too eagerly. A third should clear a typed prefix, undo, and expect no offer if the restored text comes back selected. The opening comment and the one on the Right key need rewording to state the full condition.

@@ -1,10 +1,11 @@
 /*
  * Supplies a command line that proposes a completion from a word list and draws it in grey after
  * the cursor, plus a test for password-carrying set commands. Each user edit runs OfferFor, which
- * stores the edited text, the chosen word and the tail that word would add. Any text change that
- * differs from that stored edit, a cursor move away from the end, or a selection withdraws the
- * offer. Tab (caught in event) or Right at the end accepts it by replacing the text with the whole
- * word, and PaintSkin draws the tail while one is held.
+ * stores the edited text, the chosen word and the tail that word would add. An offer is made and
+ * held only while the cursor is at the end of the text and nothing is selected (CanTakeTail).
+ * Moving the cursor away or selecting anything withdraws it, and so does any text change that
+ * differs from the stored edit. Tab (caught in event) or Right at the end accepts it by replacing
+ * the text with the whole word, and PaintSkin draws the tail while one is held.
  */
 #include "app/sessionline.h"
 
@@ -46,6 +47,14 @@
     }
     return arguments;
 }
+
+// Whether a tail shown after the cursor would continue the line's text: the cursor is at the end
+// and nothing is selected. A selection that reaches the end can leave the cursor there too, so
+// the position alone does not tell.
+bool CanTakeTail(const QLineEdit& line)
+{
+    return line.cursorPosition() == line.text().size() && !line.hasSelectedText();
+}
 } // namespace
 
 bool CarriesPassword(const QString& line)
@@ -69,17 +78,22 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         if (now != FEdited) Withdraw();
     });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-        if (cursorPosition() != text().size() || hasSelectedText()) Withdraw();
-    });
+    // Both signals are needed: a plain cursor move changes no selection, and Select All with the
+    // cursor already at the end reports no cursor move.
+    const auto withdrawUnlessAtEnd = [this] {
+        if (!CanTakeTail(*this)) Withdraw();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, withdrawUnlessAtEnd);
+    connect(this, &QLineEdit::selectionChanged, this, withdrawUnlessAtEnd);
 }
 
 void TSessionLineEdit::OfferFor(const QString& typed)
 {
     FEdited = typed;
-    // The offer is made only while the cursor sits at the end of the typed text. An edit in the
-    // middle leaves the word empty.
-    FWord = cursorPosition() == typed.size() ? CompletionOf(typed, FWords) : QString();
+    // The offer is made only while the cursor sits at the end of the typed text with nothing
+    // selected. An edit in the middle, or one that ends with a selection (an undo can restore
+    // one), leaves the word empty.
+    FWord = CanTakeTail(*this) ? CompletionOf(typed, FWords) : QString();
     // For typed "at+g" and word "AT+GMR", the offer is "MR".
     FOffer = FWord.mid(typed.size());
     update();
@@ -119,10 +133,10 @@
 
 void TSessionLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Right at the end of the text accepts an offer. Without one, or elsewhere in the line, it
-    // moves the cursor as usual.
+    // Right at the end of the text accepts an offer. Without one, elsewhere in the line or with
+    // text selected, it moves the cursor or drops the selection as usual.
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier &&
-        cursorPosition() == text().size() && AcceptOffer())
+        CanTakeTail(*this) && AcceptOffer())
         return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The first Escape removes the offer and the next one clears the line.
